DpProbeSink carries on when the multi-stream, down-spread or downstream-port byte of a sink cannot be read, but MstCapable and BranchPresent then keep whatever an earlier probe stored. MstCapable is also left alone when the sink's DPCD revision is below 1.2. A probe can therefore succeed and still describe the previous sink. When the probe gets past these bytes without an answer, the two fields should read 0, as DownspreadEnabled already does. AUX accesses to a sink that answers, the returned status rules and the fields left by an early error return should stay as they are.

The probe treats some DPCD reads as optional: if one fails, it goes on instead of returning the error. That is a sensible policy, but the present code applies it unevenly. DownspreadEnabled is set to 0 before its reads, so a failure leaves a defined value. MstCapable is assigned only inside the success branch of the kDpcdMstmCap read, and BranchPresent only after both the kDpcdMaxDownspread read and the downstream-port read have succeeded. On any other path these two fields are not written at all.

This matters because a PortRecord probably outlives a single probe, since the same output can be probed again after a display is swapped. The first probe of a zeroed record gives 0 in the failing cases, so the fault only appears on a later one. An early error return also keeps former values, but there the caller at least receives an error. Here the probe can return success with a field that belongs to the previous sink, and output_probe.cpp, which only tests the status with EFI_ERROR, has no way to notice.

A concrete case for MstCapable is a multi-stream hub with revision 0x14, followed by a plain monitor with revision 0x11 on the same port. The hub leaves MstCapable at 1. For the monitor the test revision >= kDpcdRevision12 is false, so under the present lines MstCapable is still 1 afterwards. On a port that is not enabled, the code right after this tests port->MstCapable, so the monitor enters a branch meant for multi-stream sinks. That branch probably writes to the sink's multi-stream control, which such a monitor may well refuse. With the new lines MstCapable is 0 for the monitor and the branch is skipped.

BranchPresent has the same shape. Suppose the former sink was a branch device, so the field is 1, and the kDpcdMaxDownspread read of the next sink fails. Today DownspreadEnabled becomes 0 while BranchPresent stays 1. Under the new lines both are 0. If instead the sink answers with a down-spread byte of 0x01 and a downstream byte of 0x01, and SscAllowedBranch is 1, both versions give BranchPresent 1 and DownspreadEnabled 1.

I could clear the two fields with two assignments in the body of DpProbeSink. That would cure the symptom, but the rule about optional reads would still be spelled out separately at each nested EFI_ERROR test. I prefer to state it once, in a small ReadOptionalDpcd next to ReadDpcd, and to give each optional capability its own function that first sets its fields to 0 and then fills them in. ProbeMstCapability and ProbeDownspread can then return early, and each return leaves a defined result. The nesting in the down-spread part disappears as well.

ReadOptionalDpcd sets the byte to 0 before the read and again after a failed one. The second assignment is deliberate: I do not want to depend on AuxRead leaving the buffer alone when it reports an error. The down-spread byte is still needed later in the probe, probably to choose the equalization pattern, so ProbeDownspread returns it. If the down-spread read succeeds but the downstream read fails, it returns the byte it did get, which is also what the local variable holds today in that case.

Another option is to clear all sink fields at the start of DpProbeSink. I reject that because the comment at the top of the file says that an early error return leaves the fields not yet reached at their former values, and other code may rely on it. Clearing each field only where the probe reaches it keeps that statement true. I add a sentence there for the optional reads, because a reader of the comment would otherwise not know that they behave differently.

I also leave the order and number of AUX reads in these two steps alone. The downstream-port byte could be read even after the down-spread read has failed, which would give a truer BranchPresent. But that adds a transfer to a channel that has just failed, and it changes the access sequence for a purpose other than stale state. Passing revision and extended as arguments keeps the helpers on the same values that the probe already uses for its own decisions.

One effect deserves a mention. If the multi-stream byte of a capable sink cannot be read on a repeat probe, MstCapable now drops to 0, where today it keeps the earlier 1. I accept this, because the probe cannot tell whether the same sink is still attached, and 0 is also the result that a fresh record gives for the same failure.

Tests should preset MstCapable and BranchPresent to 1 and then probe. One case uses a revision of 0x11, one a failing kDpcdMstmCap read, one a failing down-spread read and one a failing downstream read. The field concerned must end at 0 while the probe still goes on. A further case with a sink that answers everything should pin the unchanged results, with both the base and the extended downstream address.

@@ -4,6 +4,8 @@
  * then wakes the sink, reads its capabilities and applies the port's rate and lane limits. The
  * port buffer's enable bit splits the work: on a port that is already enabled, nothing is written
  * to the sink. An early error return leaves the fields not yet reached at their former values.
+ * The multi-stream, down-spread and downstream-port reads are optional: when one fails the probe
+ * goes on, and MstCapable, or BranchPresent and DownspreadEnabled, are 0.
  */
 #include "links/dp_sink_probe.h"
 
@@ -37,6 +39,15 @@
   return AuxRead(port->AuxChannel, address, kAuxRequestNative, length, port->AuxKind, buffer);
 }
 
+// One byte the probe can do without. After a failed read the result is FALSE and *value is 0,
+// whatever the transfer left in it.
+BOOLEAN ReadOptionalDpcd(const PortRecord* port, UINT32 address, UINT8* value) {
+  *value = 0;
+  if (!EFI_ERROR(ReadDpcd(port, address, 1, value))) return TRUE;
+  *value = 0;
+  return FALSE;
+}
+
 EFI_STATUS WriteDpcd(const PortRecord* port, UINT32 address, UINT32 length, const UINT8* buffer) {
   return AuxWrite(port->AuxChannel, address, kAuxRequestNative, length, port->AuxKind, buffer);
 }
@@ -45,6 +56,33 @@
 BOOLEAN PortEnabled(UINT32 port) {
   UINT32 reg = ProbePortBufferRegister(port);
   return reg != 0 && (RegRead32(reg) & kProbePortBufferEnable) != 0;
+}
+
+// A sink below DPCD 1.2 is not asked. It counts as not capable, as does one whose byte cannot be
+// read, so the answer of a sink probed earlier never survives.
+VOID ProbeMstCapability(PortRecord* port, UINT8 revision) {
+  port->MstCapable = 0;
+  if (revision < kDpcdRevision12) return;
+  UINT8 mst = 0;
+  if (ReadOptionalDpcd(port, kDpcdMstmCap, &mst)) port->MstCapable = (mst & kDpcdMstCapable) != 0;
+}
+
+// Both fields stay 0 unless both reads succeed. Down-spread is then enabled when the sink reports
+// it and the port allows it for this kind of connection, branch or direct. Returns the sink's
+// down-spread byte, 0 when it cannot be read.
+UINT8 ProbeDownspread(PortRecord* port, BOOLEAN extended) {
+  port->BranchPresent = 0;
+  port->DownspreadEnabled = 0;
+  UINT8 downspread = 0;
+  if (!ReadOptionalDpcd(port, kDpcdMaxDownspread, &downspread)) return 0;
+
+  UINT8 downstream = 0;
+  UINT32 address = extended ? kDpcdExtendedDownstreamPortPresent : kDpcdDownstreamPortPresent;
+  if (!ReadOptionalDpcd(port, address, &downstream)) return downspread;
+  port->BranchPresent = (downstream & kDpcdBranchPresent) != 0;
+  UINT8 allowed = port->BranchPresent ? port->SscAllowedBranch : port->SscAllowedDirect;
+  port->DownspreadEnabled = (allowed && downspread != 0) ? 1 : 0;
+  return downspread;
 }
 
 }  // namespace
@@ -130,10 +168,7 @@
   // DPCD 1.2 the code is 0, which selects the shortest training waits.
   port->TrainingInterval = revision >= kDpcdRevision12 ? (UINT8)(interval & kDpcdTrainingIntervalMask) : 0;
 
-  if (revision >= kDpcdRevision12) {
-    UINT8 mst = 0;
-    if (!EFI_ERROR(ReadDpcd(port, kDpcdMstmCap, 1, &mst))) port->MstCapable = (mst & kDpcdMstCapable) != 0;
-  }
+  ProbeMstCapability(port, revision);
 
   if (!enabled) {
     if (port->MstCapable) {
@@ -146,19 +181,7 @@
     WriteDpcd(port, kDpcdSourceOui, sizeof(build::kDpSourceOui), build::kDpSourceOui);
   }
 
-  // Stays 0 unless both reads succeed, the sink reports down-spread and the port allows it for
-  // this kind of connection, branch or direct.
-  port->DownspreadEnabled = 0;
-  UINT8 downspread = 0;
-  if (!EFI_ERROR(ReadDpcd(port, kDpcdMaxDownspread, 1, &downspread))) {
-    UINT8 downstream = 0;
-    UINT32 address = extended ? kDpcdExtendedDownstreamPortPresent : kDpcdDownstreamPortPresent;
-    if (!EFI_ERROR(ReadDpcd(port, address, 1, &downstream))) {
-      port->BranchPresent = (downstream & kDpcdBranchPresent) != 0;
-      UINT8 allowed = port->BranchPresent ? port->SscAllowedBranch : port->SscAllowedDirect;
-      port->DownspreadEnabled = (allowed && downspread != 0) ? 1 : 0;
-    }
-  }
+  const UINT8 downspread = ProbeDownspread(port, extended);
 
   // DisplayPort outputs are never driven compressed.
   MemSet(&port->Dsc, sizeof(port->Dsc), 0);
